Handle functions should report failures through their documented return values and the last error, but some paths do not. When the handle table itself cannot be allocated, std::bad_alloc escapes from hAjouteObjet, and even from a lookup or CloseHandle on an unknown handle. An object that cannot be recorded may be destroyed while the table is locked. Its destructor may also replace the error code just set, and so may that of an object released after a failed wait. Callers should get a null handle with ERROR_NOT_ENOUGH_MEMORY, or ERROR_INVALID_HANDLE for an unknown handle, and codes set for these failures should survive the object's release.

The contract of these functions is the Windows one: a failure is a return value plus a code read from GetLastError. hAjouteObjet is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the object cannot be recorded, and its catch of std::bad_alloc shows that intent. However, the try block starts after the call to Table(), and Table() runs a plain new STTableHandles when no table exists. If that allocation fails, the exception passes straight through hAjouteObjet to callers that only check for null.

The same call sits at the top of pclObjet and CloseHandle, where it makes even less sense. A lookup has no reason to build a table: if none exists, no handle is open, and the answer is already known to be ERROR_INVALID_HANDLE. Today, a lookup on a fresh process allocates an empty table just to search it, and it can throw while doing so.

There is a second consequence at unload. The comment above s_pstTable promises that a host unloading the library finds nothing of it still allocated when no handle is open. If a late destructor calls CloseHandle on a stale handle after the empty table has been freed, Table() makes a fresh one, and probably nothing remains to free it. A lookup that never creates the table removes that case as well.

So I split the two needs. pstTableExistante only loads the pointer and may return null, which both lookup paths treat as an unknown handle. pstTableCreee keeps the compare-and-exchange that settles a race between two threads, but it returns null when the allocation fails. Only hAjouteObjet calls it, because only recording an object needs a table.

For the allocation I prefer catching std::bad_alloc to new (std::nothrow). The nothrow form covers the storage of STTableHandles, but not an allocation made by the constructor of its std::unordered_map member, which a standard library is allowed to perform. The catch covers both, and hAjouteObjet already handles a shortage of memory in the same way. Simply moving the Table() call inside the existing try would fix hAjouteObjet but leave the two lookups allocating for nothing.

The failure path of hAjouteObjet has a subtler problem. The emplace call receives std::move(pclObjet), so the new node may already own the object when growing the bucket array throws. The node is then destroyed during unwinding, and the object can go with it while garde still holds the table's lock. CloseHandle deliberately avoids this, as the comment on pclFerme says. An object whose destructor closes another handle would then try to lock a std::mutex that its own thread already holds.

Passing pclObjet by copy solves that: whatever happens inside emplace, the parameter still owns the object when the lock is released. The cost is one extra reference count increment and decrement per recorded object, which is negligible next to the node allocation. On success, the parameter gives up its share as the call ends, and the table's entry keeps the object alive.

The order of the release matters too. If the node allocation itself fails, the parameter is typically still the last owner, and it is destroyed only after SetLastError has run. A destructor that touches the last error then replaces the code the caller is about to read. I therefore reset pclObjet once the lock is gone and set ERROR_NOT_ENOUGH_MEMORY afterwards. hCreeObjet moves its only owner in, so it benefits directly. WinFile.cpp passes a copy and keeps its own pointer, so there the object outlives the call and its release remains that caller's business.

WaitForSingleObject has the same ordering weakness. It returns pcl->nAttend(dwMillisecondes) directly, and pcl is released after that call has set the error. If another thread closed the handle in the meantime, pcl is the last owner and the destructor runs at that point. When the result is WAIT_FAILED, I read the code with GetLastError, release pcl, and put the code back. Other results, including WAIT_TIMEOUT, carry their meaning in the return value, so I leave their path alone.

Take CloseHandle with the value 4 on a fresh process, where s_nProchainHandle is still 4 and nothing has been recorded. With enough memory, the present code allocates a table, finds nothing, and returns FALSE with error 6. With no memory, it throws. The new code returns FALSE with error 6 in both situations and allocates no table. Now take an object whose destructor sets error 6, passed to hAjouteObjet as its only owner when the node cannot be allocated. Today the caller gets null and may read 6; with the new order it gets null and reads 8, which is ERROR_NOT_ENOUGH_MEMORY.

Valid use keeps its results. A recorded object still gets the current value of s_nProchainHandle, and the counter still advances by 4 only after emplace has succeeded, so a failed attempt consumes no handle. CloseHandle still moves the object into pclFerme and erases the entry under the lock. The early return TRUE sits inside the block that owns garde, so the lock is released before pclFerme is destroyed.

A test can pin down the simple part by checking that CloseHandle and WaitForSingleObject on a made-up handle fail with ERROR_INVALID_HANDLE. The wait path can be covered with an object whose nAttend closes its own handle, sets a code and returns WAIT_FAILED, and whose destructor sets a different code: the first code must be the one read afterwards. The memory cases need an allocator that fails on demand, and they should check for a null handle, error 8, and a destructor that can call CloseHandle without blocking.

@@ -20,18 +20,28 @@
 // table made again. Multiples of 4, never null and never INVALID_HANDLE_VALUE.
 std::atomic<uintptr_t> s_nProchainHandle{4};
 
-// Made on first use. Freed when the module is unloaded (or the process ends) with no handle
-// open, so that a host unloading the library finds nothing of it still allocated; a table
-// that still holds objects stays, since destructors that run later may still close them.
+// Made when the first object is recorded; looking a handle up never makes it. Freed when the
+// module is unloaded (or the process ends) with no handle open, so that a host unloading the
+// library finds nothing of it still allocated; a table that still holds objects stays, since
+// destructors that run later may still close them.
 std::atomic<STTableHandles*> s_pstTable{nullptr};
 
-STTableHandles& Table() {
-  STTableHandles* pstTable = s_pstTable.load(std::memory_order_acquire);
-  if (pstTable != nullptr) return *pstTable;
-  auto* pstNouvelle = new STTableHandles;
-  if (s_pstTable.compare_exchange_strong(pstTable, pstNouvelle, std::memory_order_acq_rel)) return *pstNouvelle;
+// The table as it stands, or null when there is none, and so no open handle either.
+STTableHandles* pstTableExistante() { return s_pstTable.load(std::memory_order_acquire); }
+
+// The table, made if need be; null when memory is short.
+STTableHandles* pstTableCreee() {
+  STTableHandles* pstTable = pstTableExistante();
+  if (pstTable != nullptr) return pstTable;
+  STTableHandles* pstNouvelle = nullptr;
+  try {
+    pstNouvelle = new STTableHandles;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (s_pstTable.compare_exchange_strong(pstTable, pstNouvelle, std::memory_order_acq_rel)) return pstNouvelle;
   delete pstNouvelle;  // another thread made it first
-  return *pstTable;
+  return pstTable;
 }
 
 struct CLiberationTable {
@@ -70,50 +80,63 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto& stTable = Table();
-  std::lock_guard<std::mutex> garde(stTable.verrou);
-  try {
-    const uintptr_t nHandle = s_nProchainHandle.load(std::memory_order_relaxed);
-    stTable.mapObjets.emplace(nHandle, std::move(pclObjet));
-    s_nProchainHandle.store(nHandle + 4, std::memory_order_relaxed);  // under the table's lock
-    return reinterpret_cast<HANDLE>(nHandle);
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+  STTableHandles* pstTable = pstTableCreee();
+  if (pstTable != nullptr) {
+    std::lock_guard<std::mutex> garde(pstTable->verrou);
+    try {
+      const uintptr_t nHandle = s_nProchainHandle.load(std::memory_order_relaxed);
+      // Copied, not moved: a failed insertion must not destroy the object under the lock.
+      pstTable->mapObjets.emplace(nHandle, pclObjet);
+      s_nProchainHandle.store(nHandle + 4, std::memory_order_relaxed);  // under the table's lock
+      return reinterpret_cast<HANDLE>(nHandle);
+    } catch (const std::bad_alloc&) {
+      // Reported below, once the lock is released.
+    }
   }
+  pclObjet.reset();  // before the error is set, as a destructor may change it
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 std::shared_ptr<CObjetNoyau> pclObjet(HANDLE hObjet) {
-  auto& stTable = Table();
-  std::lock_guard<std::mutex> garde(stTable.verrou);
-  const auto it = stTable.mapObjets.find(reinterpret_cast<uintptr_t>(hObjet));
-  if (it == stTable.mapObjets.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+  STTableHandles* pstTable = pstTableExistante();
+  if (pstTable != nullptr) {
+    std::lock_guard<std::mutex> garde(pstTable->verrou);
+    const auto it = pstTable->mapObjets.find(reinterpret_cast<uintptr_t>(hObjet));
+    if (it != pstTable->mapObjets.end()) return it->second;
   }
-  return it->second;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace klwin
 
 BOOL CloseHandle(HANDLE hObjet) {
   std::shared_ptr<klwin::CObjetNoyau> pclFerme;  // destroyed outside the table's lock
-  auto& stTable = klwin::Table();
-  {
-    std::lock_guard<std::mutex> garde(stTable.verrou);
-    const auto it = stTable.mapObjets.find(reinterpret_cast<uintptr_t>(hObjet));
-    if (it == stTable.mapObjets.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
+  klwin::STTableHandles* pstTable = klwin::pstTableExistante();
+  if (pstTable != nullptr) {
+    std::lock_guard<std::mutex> garde(pstTable->verrou);
+    const auto it = pstTable->mapObjets.find(reinterpret_cast<uintptr_t>(hObjet));
+    if (it != pstTable->mapObjets.end()) {
+      pclFerme = std::move(it->second);
+      pstTable->mapObjets.erase(it);
+      return TRUE;
     }
-    pclFerme = std::move(it->second);
-    stTable.mapObjets.erase(it);
   }
-  return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE hObjet, DWORD dwMillisecondes) {
-  const auto pcl = klwin::pclObjet(hObjet);
+  auto pcl = klwin::pclObjet(hObjet);
   if (!pcl) return WAIT_FAILED;
-  return pcl->nAttend(dwMillisecondes);
+  const DWORD dwResultat = pcl->nAttend(dwMillisecondes);
+  if (dwResultat == WAIT_FAILED) {
+    // The handle may have been closed meanwhile, which leaves the last owner here: the
+    // object's destructor must not replace the error of the wait.
+    const DWORD dwErreur = GetLastError();
+    pcl.reset();
+    SetLastError(dwErreur);
+  }
+  return dwResultat;
 }
